The tests for the "Miscellaneous Settings" page say far more about refused values than about accepted ones. The fixture holds sizes for the channel font alone, so the scale font and the line width can't be checked against stored sizes. The number table tries values just above a limit, but an off-by-one that refuses 1000 or 65535 would go unnoticed. Please cover accepted limits for both numbers, the beta switch, and all three size presets, including a size that one preset's section holds and another's does not. Accepted numbers and the beta tick should also reappear when the sheet is opened again.

The fixture writes a settings file and builds the sheet over it, and the tests can only be as thorough as that file allows. Its size data ends with the `Medium=-13` and `Large=-16` entries of the channel fonts. The page offers three presets through `PresetBox`: `ChannelFont`, `ScaleFont` and `LineWidth`. The latter two live in the sections `Scale_Fonts` and `Line_Widths`, and the fixture has neither.

That gap matters because the three presets share one code path, which takes the preset as an argument. The typical mistake there is crosswiring: the line width box shows the channel font's size, or the scale font's choice lands in the wrong section. With only one section in the file, a test has nothing to tell the presets apart by. `ShowsTheSettingsInForce` accordingly compares only the `ChannelFont` box, with "Medium".

The numbers have a similar gap on the accepting side. The rows of `RefusedNumberTest` include 1001 and 65536, and both must be refused. Those rows would still pass if the page compared with a strict bound and turned away 1000 and 65535 as well. The message promises a whole number from 0 to 1000 or from 0 to 65535, so the four limits themselves have to be accepted, and that is worth pinning down.

I start with the fixture. I add a `Scale_Fonts` section whose default is Small and a `Line_Widths` section whose default is Large, while the channel fonts stay at Medium. Three different defaults are deliberate: if all of them were Medium, a box reading the wrong section would still show the expected text. `ShowsTheSettingsInForce` can then check Medium, Small and Large side by side. Its later expectation, that OK without an edit changes nothing, should still hold, because the page opens with exactly what the file stores.

The sizes in the new sections need a little care. `ReadSizePreset` returns -9 for a preset without a key, so I don't use -9 as a real size. The scale fonts get -10, -12 and -14, and the line widths get 1, 2 and 3. `Line_Widths` also gets a size called Extra that the other two sections lack, which allows a test of a name that is valid in one place and invalid in another.

Next comes opening the sheet a second time. The constructor builds it with `std::make_unique` over the same environment and presets. I move that line into a fixture member, `OpenSheet`, and call it from the constructor, so a test can replace the sheet after OK. A new sheet shows the user's view of what was kept. That complements `Setting`, which reads the raw key and returns "(absent)" when there is none.

For the accepted numbers I prefer a second parameterised suite to an extra flag in `SRefusedNumber`. The refused cases expect a message and two untouched settings, while the accepted cases expect no message and one changed setting. A shared test body would need branches, and a failure would be harder to read. `SAcceptedNumber` therefore carries the edit, the typed text, and the section and key where the value belongs. The pointer to a member function selects the edit just as in the existing table.

Take the ghost percent 1000 as an example. Today the table types 1001 and expects the message about 0 to 1000, so a page that also refused 1000 would satisfy it. With the new suite, typing 1000 must close the sheet, leave the prompter's message list empty, store "1000" under `ghost_percent` and show "1000" in a newly opened sheet. The same wrong bound would now fail at the first of these checks. The value 0 covers the lower end for both numbers.

I don't assert `Result` for the accepted numbers. The ghost percent asks for the logfiles to be reopened, whereas the outcome structure doesn't mention the vehicle weight as a reason for a rebuild or a reopen. A common expectation would therefore be wrong for one of the two. The weight on its own probably gives `kPropertiesUnchanged`, but that is an inference about the sheet's code, and this suite is about which values are taken and kept.

The refused table gains two rows of its own. A weight of -1 mirrors the negative ghost percent and makes sure the lower limit is enforced on both edits. A ghost percent of 150.5 is numeric but not whole, which is a different failure from the word "heavy": a parser that stops at the decimal point would take it as 150. The message asks for a whole number, so I expect the same refusal and the same range text as for 1001.

The beta box needs one short test. Ticking it must set `enableBeta` in the switches in force, ask for a rebuild, and still be ticked in a new sheet. I check the switch for being non-zero, which is all its meaning requires. I don't read its settings key, because the page's interface gives no name for it and a guessed key would make the test brittle. Opening the sheet again covers what the user sees without that knowledge.

For the sizes I put the three presets into one table, `kSizePresets`, with each section, its stored size and another size the section holds. Each case changes one box and then walks the whole table, so it verifies the chosen section and also the two that must stay put. As an example, choosing Large for the scale font must give Large in `Scale_Fonts`, Medium in `Channel_Fonts` and Large in `Line_Widths`, which was Large from the start. Under the present fixture, the stored scale font default would read "(absent)" before the choice. Every case also expects `kPropertiesRebuild`, since any size change needs the graphs built again.

The last test uses Extra. It is accepted for the line width and stored there. In a newly opened sheet the same word typed for the scale font is refused with a single message, and the stored Small survives. This shows that the lookup goes to the preset's own section, which the word "Huge" can't show because no section holds it. I leave the message text to the existing "Huge" test, as the exact wording for the other presets isn't something I want to assume.

Finally, the comment at the top has to follow. It speaks of channel font sizes and of the background switch only, and both become too narrow once the fixture holds three presets and the beta switch is read back. It should also say that some tests open the sheet again. All existing checks stay as they are, and the new ones rest on the page's documented ranges, sections and outcomes, so they should pass against the program unchanged. I still want to run the whole suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the "Miscellaneous Settings" page, CChPropHP, inside the channel properties sheet opened
  * without a logfile. The fixture writes a settings file with a black background, a ghost percent,
- * a vehicle weight and channel font sizes, then builds the sheet over it. Each test edits the
- * page's widgets, presses OK, and reads back the settings, the background switch and the sheet's
- * Result. A refused value keeps the sheet open, shows one message and writes no setting.
+ * a vehicle weight and the sizes of all three presets, then builds the sheet over it. Each test
+ * edits the page's widgets, presses OK, and reads back the settings, the switches and the sheet's
+ * Result; some open the sheet again to see what it kept. A refused value keeps the sheet open,
+ * shows one message and writes no setting.
  */
 #include "ui/properties/ch_prop_hp.h"
 
@@ -29,10 +30,12 @@
     {
         m_env.folder.Write("Runlogix.ini", "[global]\nblackbackground=1\n[graphs]\nghost_percent=160\n"
                                            "[vehicle]\nweight=2400\n[Channel_Fonts]\ndefault=Medium\nSmall=-11\n"
-                                           "Medium=-13\nLarge=-16\n");
+                                           "Medium=-13\nLarge=-16\n[Scale_Fonts]\ndefault=Small\nSmall=-10\n"
+                                           "Medium=-12\nLarge=-14\n[Line_Widths]\ndefault=Large\nSmall=1\n"
+                                           "Medium=2\nLarge=3\nExtra=5\n");
         // Set to match the file's blackbackground=1 before the sheet is built.
         m_env.switches.blackBackground = 1;
-        m_sheet = std::make_unique<CChannelProperties>(nullptr, m_env.env, m_presets);
+        OpenSheet();
     }
 
     CChPropHP& Page() { return m_sheet->MiscPage(); }
@@ -42,6 +45,8 @@
         m_sheet->accept();
         return m_sheet->result() == QDialog::Accepted;
     }
+    // A new sheet over the settings as they are now; it replaces the one before.
+    void OpenSheet() { m_sheet = std::make_unique<CChannelProperties>(nullptr, m_env.env, m_presets); }
     std::string Setting(const char* section, const char* key) const
     {
         // A missing key reads as "(absent)".
@@ -59,7 +64,10 @@
     EXPECT_EQ(Page().GhostPercentEdit().text(), QStringLiteral("160"));
     EXPECT_TRUE(Page().BlackBackgroundBox().isChecked());
     EXPECT_FALSE(Page().BetaBox().isChecked());
+    // Each preset has another default in the file, so a box that reads the wrong section shows here.
     EXPECT_EQ(Page().PresetBox(ESizePreset::ChannelFont).currentText(), QStringLiteral("Medium"));
+    EXPECT_EQ(Page().PresetBox(ESizePreset::ScaleFont).currentText(), QStringLiteral("Small"));
+    EXPECT_EQ(Page().PresetBox(ESizePreset::LineWidth).currentText(), QStringLiteral("Large"));
 
     EXPECT_TRUE(PressOk());
     // OK with nothing edited needs no change to the views.
@@ -89,6 +97,18 @@
     EXPECT_EQ(m_env.switches.blackBackground, 0);
     EXPECT_EQ(Setting("Channel_Fonts", "default"), "large");
     EXPECT_EQ(m_sheet->Result(), kPropertiesRebuild);
+}
+
+TEST_F(MiscSettingsPageTest, TheBetaBoxRebuildsTheGraphsAndStaysTicked)
+{
+    Page().BetaBox().setChecked(true);
+
+    EXPECT_TRUE(PressOk());
+    EXPECT_NE(m_env.switches.enableBeta, 0);
+    EXPECT_EQ(m_sheet->Result(), kPropertiesRebuild);
+
+    OpenSheet();
+    EXPECT_TRUE(Page().BetaBox().isChecked());
 }
 
 struct SRefusedNumber {
@@ -124,9 +144,50 @@
                                                           "Please enter a whole number from 0 to 1000."},
                                            SRefusedNumber{"WeightAbove65535", &CChPropHP::VehicleWeightEdit, "65536",
                                                           "Please enter a whole number from 0 to 65535."},
+                                           SRefusedNumber{"FractionalGhost", &CChPropHP::GhostPercentEdit, "150.5",
+                                                          "Please enter a whole number from 0 to 1000."},
+                                           SRefusedNumber{"NegativeWeight", &CChPropHP::VehicleWeightEdit, "-1",
+                                                          "Please enter a whole number from 0 to 65535."},
                                            SRefusedNumber{"LettersInTheWeight", &CChPropHP::VehicleWeightEdit, "heavy",
                                                           "Please enter a whole number from 0 to 65535."}),
                          [](const ::testing::TestParamInfo<SRefusedNumber>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
+struct SAcceptedNumber {
+    const char* name;
+    QLineEdit& (CChPropHP::*edit)() const;
+    const char* typed;
+    // Where the number is stored.
+    const char* section;
+    const char* key;
+};
+
+class AcceptedNumberTest : public MiscSettingsPageTest, public ::testing::WithParamInterface<SAcceptedNumber> {};
+
+TEST_P(AcceptedNumberTest, IsStoredAndShownAgain)
+{
+    (Page().*GetParam().edit)().setText(QString::fromUtf8(GetParam().typed));
+
+    EXPECT_TRUE(PressOk());
+    EXPECT_TRUE(m_env.prompter.Messages().empty());
+    EXPECT_EQ(Setting(GetParam().section, GetParam().key), GetParam().typed);
+
+    OpenSheet();
+    EXPECT_EQ((Page().*GetParam().edit)().text(), QString::fromUtf8(GetParam().typed));
+}
+
+// Both ends of each range belong to it.
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedNumberTest,
+                         ::testing::Values(SAcceptedNumber{"LowestGhost", &CChPropHP::GhostPercentEdit, "0",
+                                                           "graphs", "ghost_percent"},
+                                           SAcceptedNumber{"HighestGhost", &CChPropHP::GhostPercentEdit, "1000",
+                                                           "graphs", "ghost_percent"},
+                                           SAcceptedNumber{"LowestWeight", &CChPropHP::VehicleWeightEdit, "0",
+                                                           "vehicle", "weight"},
+                                           SAcceptedNumber{"HighestWeight", &CChPropHP::VehicleWeightEdit, "65535",
+                                                           "vehicle", "weight"}),
+                         [](const ::testing::TestParamInfo<SAcceptedNumber>& testCase) {
                              return std::string(testCase.param.name);
                          });
 
@@ -142,5 +203,52 @@
     EXPECT_EQ(Setting("Channel_Fonts", "default"), "Medium");
 }
 
+TEST_F(MiscSettingsPageTest, ASizeIsLookedUpInThePresetsOwnSection)
+{
+    // Only the line widths hold a size named Extra.
+    Page().PresetBox(ESizePreset::LineWidth).setCurrentText(QStringLiteral("Extra"));
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(Setting("Line_Widths", "default"), "Extra");
+
+    OpenSheet();
+    Page().PresetBox(ESizePreset::ScaleFont).setCurrentText(QStringLiteral("Extra"));
+    EXPECT_FALSE(PressOk());
+    EXPECT_EQ(m_env.prompter.Messages().size(), 1U);
+    EXPECT_EQ(Setting("Scale_Fonts", "default"), "Small");
+}
+
+struct SSizePresetCase {
+    const char* name;
+    ESizePreset preset;
+    const char* section;
+    const char* stored; // by the fixture
+    const char* other;  // another size the section holds
+};
+
+constexpr SSizePresetCase kSizePresets[] = {
+    {"ChannelFont", ESizePreset::ChannelFont, "Channel_Fonts", "Medium", "Small"},
+    {"ScaleFont", ESizePreset::ScaleFont, "Scale_Fonts", "Small", "Large"},
+    {"LineWidth", ESizePreset::LineWidth, "Line_Widths", "Large", "Medium"},
+};
+
+class SizePresetTest : public MiscSettingsPageTest, public ::testing::WithParamInterface<SSizePresetCase> {};
+
+TEST_P(SizePresetTest, StoresTheChosenSizeAndLeavesTheOthers)
+{
+    Page().PresetBox(GetParam().preset).setCurrentText(QString::fromUtf8(GetParam().other));
+
+    EXPECT_TRUE(PressOk());
+    for (const SSizePresetCase& size : kSizePresets) {
+        const bool chosen = size.preset == GetParam().preset;
+        EXPECT_EQ(Setting(size.section, "default"), chosen ? size.other : size.stored) << size.name;
+    }
+    EXPECT_EQ(m_sheet->Result(), kPropertiesRebuild);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizePresetTest, ::testing::ValuesIn(kSizePresets),
+                         [](const ::testing::TestParamInfo<SSizePresetCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 } // namespace
 } // namespace rlx::ui::test
